A described lens at fault does not always show all its faults in one go. When one focus distance of a measured lens is missing, or any one of its lengths is unusable, a lamp or picture that is not beyond its focal point on the other side goes unmentioned until the first fault is mended. A prescription with several bad surfaces names just one. Solving a plan promises all the faulty inputs at once, so report these together, one fault per bad surface. Keep the problem reported today first, and leave prescriptions refused as a whole with their single problem.

`MeasuredLensOf` folds every condition into one flag, `usable`. Both focus distances, the lamp, the picture and the optional length must be finite and positive, otherwise the function returns `std::nullopt` before it calls `MeasureLens`. That call is where the lamp and the picture are compared with their focal points, so one unusable length silences both comparisons, including the one it has nothing to do with.

The two comparisons are independent. `MeasureLens` documents its faults as X ≤ sf for the lamp and Y ≤ pf for the picture. The lamp needs only the screen-side focus distance, the picture only the panel-side one, and the length enters neither. The natural unit of usability is therefore the pair of lengths at one glass, not the measurement as a whole.

Take `panelFocus` 10, no `screenFocus`, a lamp at 30 and a picture at 8. Today the only problem from this function is `MeasurementNeedsFocus` at `LensScreenFocus`. The user measures that distance, solves again, and only then learns that the picture at 8 is not beyond 10. With the pairs judged separately, the first solve also reports `NotBeyondMeasuredFocus` at `LensLampPicture`, with value 8 and limit 10.

I could write the two comparisons directly in this function, but then the rule would stand in two places, and I would have to decide which order the problems come in when both pairs are bad. I prefer to keep `MeasureLens` as the only judge. A pair that cannot be used is replaced by a sound one, focus 1 and distance 2, in which it finds no fault. The existing switch then translates whatever it reports, and a complete measurement goes through exactly the same call with the same five numbers as today.

Two things must hold for that to be safe. First, a lens computed with a replaced pair, or with an unusable length taken as 0, must not escape, so the function returns `measured.lens` only when both pairs and the length were usable. Second, the switch dereferences `data.screenFocus` and `data.panelFocus` when it fills in the limit. It reaches those cases only if the corresponding pair is at fault, and a replaced pair never is, so the optional always holds a value there. The cases for non-finite or non-positive values also remain ruled out.

An unusable length gets the same treatment. If the length is -1 and the lamp stands at 4 with a screen-side focus distance of 6, this function says nothing today and leaves the length to `CheckInput`. Afterwards it also reports the lamp, with value 4 and limit 6. It still does not report the length itself, because the function's comment assigns non-positive values to `CheckInput`, and a second problem for the same value would only repeat it.

The prescription has the same gap for a different reason. `TraceSurfaces` stops at the first fault it finds, and `PrescribedLensOf` turns that into one `PrescriptionUnusable` problem. Suppose surface 1 has index -1, surface 2 has thickness -2, and the last surface is sound. Today the user is told about surface 1 alone and meets surface 2 on the next attempt. `CheckSurface` already judges one surface on its own, so the remaining surfaces can be checked here without touching the trace. The result is two problems, with values 1 and 2, each carrying its own `prescriptionError`.

The trace's own finding has to stay first, since a front end that shows a single message probably takes the first. I then go over all the surfaces and skip the one already named, instead of starting just after it. That way nothing depends on whether the trace checks its surfaces strictly in order. `CheckSurface` gives one error per surface, so a surface with two faults still shows one of them.

When `traced.surface` is 0, the fault belongs to the lens as a whole: too few surfaces, for example, or no focusing power. I leave that as a single problem. Listing surfaces beside a complaint about the whole would blur the message, and a prescription with far too many surfaces could produce a very long list. If the trace names a surface because a figure ran out of range, the surfaces have probably all passed their own check already, so the extra pass adds nothing.

The contract already asks for this. `Solve` promises every value at fault with its reason, all the faulty inputs at once, and `solve.cpp` hands `DescribedLens` its own `result.problems` to add to. The signature does not change and no new reason is needed. What does change is that `problems` can now hold several entries at `Field::Givens` with `PrescriptionUnusable`. It still has to be checked that the front ends show each of them and do not assume one problem per field.

Tests should pin the two measurement examples above, and the mirrored case in which `panelFocus` is missing and the lamp is too near. They should also pin that a missing focus distance beside an otherwise sound measurement yields only `MeasurementNeedsFocus` and no lens. For prescriptions, I want one with two bad surfaces, checking the order and both error codes, and one refused as a whole, checking that it still gives exactly one problem. A sound measurement and a sound prescription should give the same lens as before.

@@ -5,6 +5,7 @@
 #include "planner/model/prescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace skarvel::planner {
@@ -15,28 +16,46 @@
     return value && std::isfinite(*value) && *value > 0.0;
 }
 
+// What is measured at one glass: its focus distance, and the distance of the
+// lamp (screen side) or of its picture (panel side). The defaults are a sound
+// pair, in which MeasureLens finds no fault.
+struct GlassMeasurement {
+    double focus = 1.0;
+    double distance = 2.0;
+};
+
+// The pair at one glass, or none when either length is missing or unusable.
+std::optional<GlassMeasurement> GlassMeasurementOf(const std::optional<double>& focus, double distance)
+{
+    if (!UsableLength(focus) || !UsableLength(distance))
+        return std::nullopt;
+    return GlassMeasurement{*focus, distance};
+}
+
 // The measurement's lens, or its faults. Focus distances, the length and the
 // lamp's two distances that are not positive are refused by CheckInput with
 // every other value; here only what the measurement itself rules out: a
 // missing focus distance, and the lamp or its picture not beyond their focal
-// points (MeasureLens's reasons).
+// points (MeasureLens's reasons). Each glass is judged on its own, so that an
+// unusable value at one does not hide a fault at the other.
 std::optional<Lens> MeasuredLensOf(const PlanInput& input, std::vector<Problem>& problems)
 {
     const LensData& data = input.lensData;
     const LampSighting& sighting = *input.lampSighting;
-    bool usable = true;
     for (const auto& [field, value] : {std::pair{Field::LensPanelFocus, data.panelFocus},
                                        std::pair{Field::LensScreenFocus, data.screenFocus}}) {
         if (!value)
             problems.push_back({field, Reason::MeasurementNeedsFocus});
-        usable = usable && UsableLength(value);
     }
-    usable = usable && UsableLength(sighting.lamp) && UsableLength(sighting.picture) &&
-             (!data.length || UsableLength(data.length));
-    if (!usable)
-        return std::nullopt;
-    const MeasuredLens measured = MeasureLens(
-        {*data.panelFocus, *data.screenFocus, sighting.lamp, sighting.picture, data.length.value_or(0.0)});
+    const std::optional<GlassMeasurement> panelSide = GlassMeasurementOf(data.panelFocus, sighting.picture);
+    const std::optional<GlassMeasurement> screenSide = GlassMeasurementOf(data.screenFocus, sighting.lamp);
+    const bool lengthUsable = !data.length || UsableLength(data.length);
+    // An unusable side is measured as a sound one: only the other can be at
+    // fault then, and the lens is dropped below.
+    const GlassMeasurement panel = panelSide.value_or(GlassMeasurement{});
+    const GlassMeasurement screen = screenSide.value_or(GlassMeasurement{});
+    const MeasuredLens measured = MeasureLens({panel.focus, screen.focus, screen.distance, panel.distance,
+                                               lengthUsable ? data.length.value_or(0.0) : 0.0});
     for (const MeasurementFault fault : measured.faults) {
         switch (fault) {
         case MeasurementFault::LampNotBeyondScreenFocus:
@@ -56,7 +75,29 @@
             break;
         }
     }
-    return measured.lens;
+    return panelSide && screenSide && lengthUsable ? measured.lens : std::nullopt;
+}
+
+Problem PrescriptionProblem(PrescriptionError error, std::size_t surface)
+{
+    Problem problem{Field::Givens, Reason::PrescriptionUnusable, static_cast<double>(surface)};
+    problem.prescriptionError = error;
+    return problem;
+}
+
+// Why the surfaces give no lens: the trace's fault first and, when that is
+// one surface's, every other surface at fault on its own.
+void AddPrescriptionFaults(const std::vector<Surface>& surfaces, const TracedLens& traced,
+                           std::vector<Problem>& problems)
+{
+    problems.push_back(PrescriptionProblem(traced.error, traced.surface));
+    if (traced.surface == 0)
+        return;
+    for (std::size_t number = 1; number <= surfaces.size(); ++number) {
+        const PrescriptionError error = CheckSurface(surfaces[number - 1], number == surfaces.size());
+        if (number != traced.surface && error != PrescriptionError::None)
+            problems.push_back(PrescriptionProblem(error, number));
+    }
 }
 
 // The traced lens, or why the surfaces give none. The prescription gives
@@ -69,11 +110,8 @@
             problems.push_back({field, Reason::GivenByPrescription, *value});
     }
     const TracedLens traced = TraceSurfaces(*input.prescription);
-    if (!traced.lens) {
-        Problem problem{Field::Givens, Reason::PrescriptionUnusable, static_cast<double>(traced.surface)};
-        problem.prescriptionError = traced.error;
-        problems.push_back(problem);
-    }
+    if (!traced.lens)
+        AddPrescriptionFaults(*input.prescription, traced, problems);
     return traced.lens;
 }
 
